The host buffer test varies channels and bus layouts, but within each case every call has the same block length. Hosts do change the length between calls without preparing again, and a processor that kept the earlier length would go unnoticed. The guard is also a whole channel past the host's channels, so a write just before or just after the block's own samples is not reliably caught. Please cover blocks that get shorter or longer after the first call. In each case, also check that the samples around the host's block stay untouched, and say which call failed.

The test stands in for a host: it allocates memory, hands the processor a buffer that refers to part of it, and checks afterwards that nothing outside that part changed. Today the only part outside is one extra channel, filled with 7. That covers a write to a channel the host did not pass. It says little about the other dimension, the samples, although the opening comment promises that the block writes nothing out of bounds.

The buffer currently starts at the first sample of each channel in `memory` and runs for `c.block` samples, which is the full length of that channel. There is no spare sample on either side. `AudioBuffer` probably places its channels one after another in a single allocation, so in the "main pair" case a write to index 512 of channel 0 most likely lands on sample 0 of channel 1. That is a valid host sample, so the check on the guard channel still passes. Only an overrun of the last host channel would run into the guard, and that would be luck of the memory layout.

The second gap is the fixed length. `BufferCase` has one `block`, documented as the block size of each call, and the loop makes three calls with it. A length remembered from the previous call is therefore always the right length. A processor that mixed up the two would pass all twelve cases. `AudioBlock` is documented to split a block that is longer than its buffers into pieces, so lengths and offsets are something it works with on each call, and a change of length between calls is worth a case.

The two gaps belong together. The typical result of a stale length is a write past the end of a shorter block, and that can only be reported if there is a guard behind the samples. Cases with changing lengths but no sample guard would rely on a crash or a sanitizer to reveal the fault, so I want both.

For the length I add a field `laterBlock` at the end of `BufferCase`, with a default of 0 that means the later calls keep `block`. An array of three lengths per row would be more general, but it would force every existing row to repeat its number three times. With the default, the present rows stay exactly as they are and keep their meaning. The comment on `block` has to change, since it now describes the first call only.

The first call also carries the notes. `allPads` gives each note the offset `note - Kit::kFirstPadNote`, so the sixteen pads take offsets 0 to 15, and the first block must hold at least `Kit::kTracks` samples for all of them to fall inside it. I write that into the comment on the field. The smallest first block I use is 64, which leaves room.

For the guards I put the host's block inside longer channels: `kGuardLead` samples in front, then the block, then a tail. The buffer passed to `processBlock` uses the `AudioBuffer` constructor that takes a start sample, so it still refers to the memory without owning it. The lead is 64 samples, a round power of two, so that the start of the block is no less aligned than the start of the channel. I do not want this test to turn into one about unaligned pointers by accident.

The tail needs more thought than the lead. A short fixed tail would catch an overrun by one sample, but a call that still uses a length of 2048 for a block of 64 would write 1984 samples too many, and from the last channels that could run off the end of the allocation before any check reports it. So the tail is as long as the longest block of the case. A write that starts at the block and uses the length of any call in the case then ends inside the guard.

Take the new row "shorter blocks after the first", with a first block of 2048, later blocks of 64 and two channels. The first call gets channels of 64 + 2048 + 2048 = 4160 samples, and the later ones 64 + 64 + 2048 = 2176. If the second call wrote 2048 samples, it would cover indices 64 to 2111 of the channel, all within the memory, and the tail check would fail with the channel and call 1. The present lines cannot express this case at all, because `c.block` is used for all three calls.

The new rows must also satisfy `mainSounds`, which requires channel 0 to peak above 1.0e-3. Output may arrive late because of the processor's latency, so I keep the total length of each new case at or above the 1536 samples that three calls of 512 give the existing rows. The shrinking rows render 2048 + 64 + 64 = 2176 samples, the growing row 64 + 1024 + 1024 = 2112, and the row that begins with `3 * AudioBlock::kMinBuffer` far more. Their channel counts and layouts are ones that existing rows already use, so only the lengths are new.

Preparing the memory moves into a helper. It fills every channel with the guard value and then clears just the samples the host passes, which keeps the input silent as now. The order matters for the result, since filling last would overwrite the silent block, and filling every channel whole means that no sample is left uninitialised, including those in the lead and the tail.

The check itself also becomes a helper, because it now runs on three regions: the whole guard channel, the lead and the tail. I compare every sample with `std::all_of` instead of taking the minimum and maximum. A search for extremes can probably skip a NaN, while a direct comparison with 7 fails on it. This needs `<algorithm>`, which I include directly. With no host channel at all, the per-channel loop does nothing and the guard channel is still checked.

The guard checks stay expectations, since there are at most two per channel and one more per call, so a failure cannot flood the output. Their messages name the side of the block and the call, because a fault that appears only in call 1 points to a stale length, while one in call 0 does not. The loop over the samples now has to run to the length of the current call, otherwise it would read past the shorter blocks itself. What the test then pins down is that each call touches only the channels and samples it was given.

@@ -1,10 +1,12 @@
 // Whatever buffer a host passes (no channel, one, the main pair, all eighteen,
-// with or without the input bus, longer than announced or than the buffers),
-// the block renders what it can and writes nothing out of bounds.
+// with or without the input bus, longer than announced or than the buffers, of
+// another length than the call before), the block renders what it can and writes
+// nothing out of bounds, neither past the channels nor around the samples.
 #include "project/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarvo;
@@ -23,9 +25,12 @@
     bool extras;    // the eight extra outputs on
     int channels;   // channels of the buffer the host passes
     int announced;  // block size given to prepareToPlay
-    int block;      // block size of each call
+    int block;      // block size of the first call; at least Kit::kTracks, to hold the notes
     // True when channel 0 must peak above 1.0e-3, false when it must stay at exactly 0.
     bool mainSounds;
+    // Block size of the calls after the first, for a host that changes it without preparing again;
+    // 0 keeps `block`.
+    int laterBlock = 0;
 };
 
 const auto kOff = juce::AudioChannelSet::disabled();
@@ -45,6 +50,12 @@
     { "extras on, one channel", kStereo, kStereo, true, 1, 512, 512, true },
     { "block longer than announced", kOff, kStereo, true, 18, 32, 4096, true },
     { "block longer than the buffers", kOff, kStereo, false, 2, 32, 3 * AudioBlock::kMinBuffer, true },
+    // Each of these renders at least as many samples in all as three blocks of 512.
+    { "shorter blocks after the first", kOff, kStereo, false, 2, 512, 2048, true, 64 },
+    { "mono main, shorter blocks after the first", kOff, kMono, false, 1, 512, 2048, true, 64 },
+    { "input on, one channel, shorter blocks after the first", kStereo, kStereo, false, 1, 512, 2048, true, 64 },
+    { "eighteen outputs, longer blocks after the first", kOff, kStereo, true, 18, 512, 64, true, 1024 },
+    { "short blocks after one longer than the buffers", kOff, kStereo, false, 2, 32, 3 * AudioBlock::kMinBuffer, true, 32 },
 };
 
 // Lists one input bus and nine output buses, main first. Unused buses are added as disabled sets,
@@ -67,6 +78,44 @@
     for (int note = Kit::kFirstPadNote; note < Kit::kFirstPadNote + Kit::kTracks; ++note)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), note - Kit::kFirstPadNote);
     return midi;
+}
+
+// What every sample outside the host's buffer holds before and after a call.
+constexpr float kGuardValue = 7.0f;
+// Guard samples in front of the host's block, in each channel.
+constexpr int kGuardLead = 64;
+
+// Guard samples behind the host's block: as many as the longest block of the case, so that a call
+// that still goes by another call's length writes into the guard and not past the memory.
+int guardTail (const BufferCase& c)
+{
+    return std::max (c.block, c.laterBlock);
+}
+
+// The block size of one call, counted from 0.
+int blockOfCall (const BufferCase& c, int call)
+{
+    return call > 0 && c.laterBlock > 0 ? c.laterBlock : c.block;
+}
+
+// The memory around a host's block of n samples: the lead, the block and the tail in each channel,
+// and one guard channel just past the host's channels. The block itself is silent, so an enabled
+// input bus reads silence.
+juce::AudioBuffer<float> hostMemory (const BufferCase& c, int n)
+{
+    juce::AudioBuffer<float> memory (c.channels + 1, kGuardLead + n + guardTail (c));
+    for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (memory.getWritePointer (ch), kGuardValue, memory.getNumSamples());
+    for (int ch = 0; ch < c.channels; ++ch)
+        memory.clear (ch, kGuardLead, n);
+    return memory;
+}
+
+// Whether n samples of a channel, starting at `from`, all still hold the guard value.
+bool isUntouched (const juce::AudioBuffer<float>& memory, int channel, int from, int n)
+{
+    const float* data = memory.getReadPointer (channel, from);
+    return std::all_of (data, data + n, [] (float x) { return x == kGuardValue; });
 }
 } // namespace
 
@@ -93,23 +142,26 @@
         float peak = 0.0f;
         for (int b = 0; b < 3; ++b)
         {
-            // A guard channel just past the host's channels.
-            juce::AudioBuffer<float> memory (c.channels + 1, c.block);
-            // A new AudioBuffer is uninitialised. Without the clear, an enabled input bus would
-            // read leftover memory.
-            memory.clear();
-            juce::FloatVectorOperations::fill (memory.getWritePointer (c.channels), 7.0f, c.block);
-            // Refers to the memory above without owning it, and ends one channel short of it: with
-            // 2 channels, a write to channel index 2 lands in the guard.
-            juce::AudioBuffer<float> buffer (memory.getArrayOfWritePointers(), c.channels, c.block);
+            const int n = blockOfCall (c, b);
+            auto memory = hostMemory (c, n);
+            // Refers to the memory above without owning it: it starts after the lead and ends before
+            // the tail and the guard channel. With 2 channels, a write to channel index 2 lands in
+            // the guard channel, and one to sample index n in the tail.
+            juce::AudioBuffer<float> buffer (memory.getArrayOfWritePointers(), c.channels, kGuardLead, n);
             auto midi = b == 0 ? allPads() : juce::MidiBuffer();
             p->processBlock (buffer, midi);
 
-            // Minimum and maximum both at 7 prove that no sample of the guard changed.
-            const auto guard = memory.findMinMax (c.channels, 0, c.block);
-            EXPECT_TRUE (guard.getStart() == 7.0f && guard.getEnd() == 7.0f) << "a write past the host's channels";
+            EXPECT_TRUE (isUntouched (memory, c.channels, 0, memory.getNumSamples()))
+                << "a write past the host's channels, call " << b;
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.block; ++i)
+            {
+                EXPECT_TRUE (isUntouched (memory, ch, 0, kGuardLead))
+                    << "a write before the block, channel " << ch << ", call " << b;
+                EXPECT_TRUE (isUntouched (memory, ch, kGuardLead + n, guardTail (c)))
+                    << "a write past the block's end, channel " << ch << ", call " << b;
+            }
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < n; ++i)
                 {
                     // An assertion rather than an expectation, so one bad sample ends the test
                     // instead of reporting thousands.
